When RemeshDirty runs with a limited budget, it spends that budget strictly in the order in which chunks became dirty. A chunk with voxels to draw but no mesh yet can therefore wait behind chunks that already show a slightly stale one, and the player sees a hole. Chunks waiting for their first mesh should get the budget first, with or without mesh workers. With a budget of two or more, chunks that are already drawn must still make progress on every call. Urgent chunks, the number of chunks meshed per call and unlimited calls should stay as they are.

RemeshDirty handles dirty chunks in two passes. Urgent chunks are meshed first regardless of the budget, and a second loop walks dirty_ and meshes the others while budget is above zero. Whatever remains is compacted to the front of the list for the next call. That second loop asks only whether the chunk is still dirty and whether budget remains, so the position in dirty_ alone decides who is served.

That order treats two very different situations alike. A chunk that already has a mesh and is dirty again shows something slightly out of date, which is usually hard to notice for a frame or two. A chunk that holds voxels but has never been meshed shows nothing at all. When both wait under a tight budget, the second case should win, and today it wins only if it happened to become dirty earlier.

Take five ordinary chunks in dirty_: A, B and C already drawn, then D and E written for the first time, with a budget of 4. The present loop meshes A, B, C and D and keeps E, so E is missing for another call although three refreshes went ahead of it. With the new split there are two first meshes and three refreshes. The first group gets min(2, 3), which is 2, and the refreshes get min(3, 2), which is also 2. The call meshes A, B, D and E, and C waits with its old mesh still on show.

To recognise a first mesh I use what the chunk already exposes. ChunkMesh::version starts at 0 and is bumped by every remesh, so 0 means that the chunk has never been given a mesh. Version alone is not enough, because a chunk can be dirty and unmeshed yet have nothing to draw, for example after a voxel is placed and cleared again, or when its cells hold only definitions without content. Comparing NonEmptyCount() with NoContentCount() rules those out: the first is larger exactly when some cell has content. Such a chunk falls into the refresh group, which costs the player nothing.

Strict priority would have a drawback that the present order does not have. If new chunks keep arriving faster than the budget can absorb them, a drawn chunk could wait for as long as that lasts. So ShareBudget reserves one place for refreshes whenever the budget is at least 2 and a refresh is waiting. One place is enough for steady progress, because refreshes are still taken in dirty_ order and the oldest one goes first. With a budget of 1 there is nothing to divide, and the single place goes to a first mesh if one is waiting.

I considered sorting dirty_ or using a stable partition, so that first meshes come to the front. Either would give the priority, but it would also reorder the list for later calls and lose the age order between the two groups. It would still need a separate rule for the reserved place. Counting both groups, computing two shares and then walking dirty_ once in its existing order avoids all of that. The list is still compacted in place, and when everything fits into the budget the chunks are processed in the same order as now.

The number of chunks meshed must not change, since the return value and the header's contract of up to budget others depend on it. If fewer chunks wait than the budget allows, each group gets its full count. If more wait, the first group takes at most the budget minus the reserve, and the refresh group takes up the remainder. The shares then add up to exactly the budget. A budget of zero or less gives two empty shares, so only urgent chunks are meshed, as the present comparison with zero already ensures.

The default budget is the largest int, and RemeshDirty() without an argument is how the builder benchmark calls it. In that case the reserve is subtracted from a large positive number, so nothing overflows, and both groups receive their full counts. Those callers get the same chunks in the same order. The extra cost is one additional walk over dirty_ that reads a few counters per chunk, which is small compared with meshing even one of them.

When the counting happens matters. In the worker branch it has to come after FinishMeshing, because a job submitted by the previous call is what raises a chunk's version from 0. Counting earlier would treat a chunk that has just received its mesh as still missing one. In both branches it also has to come after the urgent pass, since chunks handled there have their dirty flag cleared and must not take up a share. For that reason the counting sits inside a local lambda, called at the point where each second loop runs today.

That lambda, meshOthers, also replaces the two nearly identical loops. With the old structure I would have to write the selection twice, and the worker and inline modes could drift apart in which chunks they favour. The only difference between them is what happens to a chosen chunk: one submits it and stores the job in inFlight_, the other calls Remesh and counts it. Passing that step in as a callable keeps this difference at the call site. A lambda inside the member function can also read the private dirty_ flag, which a free helper could not, and it needs no new declaration in the header.

MeshShares::Take classifies the chunk again during the second walk, so the answer must match the one from the count. Submitting a chunk leaves its version alone. Remesh raises the version of the chunk it meshes, but that chunk has already been passed and occurs only once in the list. Every chunk is therefore judged the same way both times, and neither share can be thrown off halfway through.

A test should draw two well separated chunks, dirty them again without redrawNow, and then write a voxel into a third, new chunk. RemeshDirty(1) should return 1, bring the third chunk's mesh version to 1 and leave two dirty chunks. A second case with several new chunks and a budget of 2 should show one new chunk and the oldest refresh being meshed together. With workers the same choice applies, but the meshes have to be collected with FinishMeshing before their versions are checked. A third case should confirm that a chunk whose only voxel was cleared again gets no preference.

@@ -2,12 +2,14 @@
  * Stores voxels in chunks found by coordinate and keeps their meshes up to date. Placing a voxel
  * first resolves its definition to one in the world's own table, then writes a cell holding that
  * definition's id and flags. Changed chunks wait in dirty_ until RemeshDirty meshes them, either
- * at once or from snapshots on worker threads. Serials and tickets decide whether a finished mesh
+ * at once or from snapshots on worker threads. A limited budget favours chunks that were never
+ * meshed, since those are holes in the view. Serials and tickets decide whether a finished mesh
  * still belongs to its chunk and is newer than the one shown. Reads go through a one-chunk cache
  * that must be reset whenever chunks are removed.
  */
 #include "platform/voxel/voxel_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -17,6 +19,34 @@
 namespace {
 
 inline int LocalCell(Vector3Int c) { return ChunkCellIndex(c.x & kChunkMask, c.y & kChunkMask, c.z & kChunkMask); }
+
+// The chunk has voxels to draw but never had a mesh: every mesh it gets raises the version from 0.
+inline bool AwaitsFirstMesh(const VoxelChunk& chunk) {
+  return chunk.Mesh().version == 0 && chunk.NonEmptyCount() > chunk.NoContentCount();
+}
+
+// How many chunks of each kind one RemeshDirty call may still mesh within its budget.
+struct MeshShares {
+  int first = 0;    // chunks awaiting their first mesh
+  int refresh = 0;  // the others
+  bool Take(const VoxelChunk& chunk) {
+    int& left = AwaitsFirstMesh(chunk) ? first : refresh;
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// First meshes go before refreshes, but a budget of two or more keeps one place for a refresh, so
+// a steady stream of new chunks cannot hold those up for good.
+MeshShares ShareBudget(int first, int refresh, int budget) {
+  if (budget <= 0) return {};
+  const int reserved = budget > 1 && refresh > 0 ? 1 : 0;
+  MeshShares shares;
+  shares.first = std::min(first, budget - reserved);
+  shares.refresh = std::min(refresh, budget - shares.first);
+  return shares;
+}
 
 }  // namespace
 
@@ -327,6 +357,27 @@
 // others appear at the next call or at FinishMeshing, so the returned count covers earlier jobs
 // and this call's urgent ones.
 int VoxelWorld::RemeshDirty(int budget) {
+  // Spends the budget on the chunks still dirty after the urgent pass; mesh handles a chosen one.
+  auto meshOthers = [&](auto&& mesh) {
+    int first = 0, refresh = 0;
+    for (const VoxelChunk* c : dirty_) {
+      if (c->dirty_) ++(AwaitsFirstMesh(*c) ? first : refresh);
+    }
+    MeshShares shares = ShareBudget(first, refresh, budget);
+    size_t kept = 0;
+    for (VoxelChunk* c : dirty_) {
+      // The urgent pass cleared the flag of its chunks, so they drop out of the list here.
+      if (!c->dirty_) continue;
+      if (shares.Take(*c)) {
+        mesh(c);
+      } else {
+        // Compacts the list in place, keeping its order: five refreshes with a budget of 2 leave
+        // the last three for the next call.
+        dirty_[kept++] = c;
+      }
+    }
+    dirty_.resize(kept);
+  };
   if (workers_) {
     // Last call's meshes first (usually long done), so a result never waits a second frame.
     int done = FinishMeshing();
@@ -334,20 +385,7 @@
     for (VoxelChunk* c : dirty_) {
       if (c->urgent_) urgent.push_back(SubmitMesh(c));
     }
-    size_t kept = 0;
-    for (VoxelChunk* c : dirty_) {
-      // Submitting cleared the flag, so urgent chunks drop out of the list here.
-      if (!c->dirty_) continue;
-      if (budget > 0) {
-        inFlight_.push_back(SubmitMesh(c));
-        --budget;
-      } else {
-        // Compacts the list in place, keeping its order: five ordinary chunks with a budget of 2
-        // leave the last three for the next call.
-        dirty_[kept++] = c;
-      }
-    }
-    dirty_.resize(kept);
+    meshOthers([&](VoxelChunk* c) { inFlight_.push_back(SubmitMesh(c)); });
     // Waiting comes last, so the workers already have the budgeted jobs as well.
     if (!urgent.empty()) {
       std::vector<std::shared_ptr<MeshJob>> jobs;
@@ -364,19 +402,10 @@
       ++done;
     }
   }
-  size_t kept = 0;
-  for (VoxelChunk* c : dirty_) {
-    // Skips chunks meshed by the urgent pass.
-    if (!c->dirty_) continue;
-    if (budget > 0) {
-      Remesh(c);
-      --budget;
-      ++done;
-    } else {
-      dirty_[kept++] = c;
-    }
-  }
-  dirty_.resize(kept);
+  meshOthers([&](VoxelChunk* c) {
+    Remesh(c);
+    ++done;
+  });
   return done;
 }
 
